A reward wheel spin is meant to make `speed` full turns per unit of spin time. The final angle ignores where the wheel rests, so a wheel already past the new prize's angle falls short by up to a turn, and repeat spins look uneven. Make a spin cover at least its configured turns from any resting angle, in the same time, stopping on the same drawn prize.

`StartSpin` builds `maxAngle` from two terms: the angle of the drawn prize, and `speed` times `randomTime` full turns. Neither term looks at where the wheel stands now. That is correct for a wheel at 0. After an earlier spin, though, the wheel rests on some other prize, and `angle()` reports that position in [0, 360). `SpinTheWheel` probably turns the wheel from its present angle to `maxAngle`, so the resting angle comes off the distance covered. The setup describes `speed` as full turns per unit of spin time, and a spin that starts past its prize does not deliver that.

Take 8 prizes, speed 3 and time unit 1, with the wheel resting at 315 and prize 0 drawn. The present expression gives 0 + 1080 = 1080, so the wheel has only 765 degrees to cover, a little over two turns instead of three. With one extra turn the target becomes 1440 and the distance 1125, which is the three turns plus the 45 degrees that lead to prize 0. A wheel at 0 that draws item 3 still heads for 1215, as it does today. At speed 0 the present target for the first case is 0, which sends the wheel backwards by 315 degrees; the new target of 360 takes it forwards by 45.

I want to add a whole turn rather than rebuild the target as the resting angle plus a wrapped gap. The prize's own angle then stays an exact term of the sum, and the stopping position does not pick up rounding from the angle that was read back. The decision belongs in `StartSpin`, because the prize and the number of turns are both known there. `SpinTheWheel` can keep its parameters and their meaning. The random draws stay in the same order, and `time` does not change, so a spin that gains a turn simply runs faster.

The comparison needs a small tolerance. The resting angle is read back from a rotation, so a wheel on 135 may report slightly more than 135. If item 3 is drawn again, a strict comparison would add a fourth turn to a three-turn spin. A tolerance of 0.1 degree absorbs that noise and is far smaller than a sector on any wheel of sensible size. A wheel that reads just under 360 while showing prize 0 also works out: it counts as past the prize and gets the turn it would otherwise lose. A negative `speed` turns the wheel the other way, so the same rule is mirrored there, and a prize ahead of the resting angle earns one more negative turn.

A test should place the wheel at 315, force prize 0, and sum the movement over the frames, expecting 1125 degrees and a stop on prize 0. A second case should draw the prize the wheel already rests on and expect 1080 degrees, which pins down the tolerance. Spins from 0 should keep their present distance.

@@ -19,6 +19,23 @@
 #include "game/plugins/SpinWheelSetup.h"
 
 namespace toyfront {
+
+namespace {
+
+// How far, in degrees, a resting wheel may read from a prize's angle and still count as standing
+// on it: the angle is read back from a rotation, so 135 can return as 135.00002.
+constexpr float kRestTolerance = 0.1f;
+
+// The whole turn a spin needs on top of turns so that the way from rest to prize (both degrees in
+// [0, 360)) does not shorten it: 1 when the wheel rests past the prize, and -1 when it turns
+// backwards and rests before the prize. Otherwise 0.
+int CatchUpTurn(float rest, float prize, int turns) {
+    const float gap = prize - rest;
+    if (turns < 0) return gap > kRestTolerance ? -1 : 0;
+    return gap < -kRestTolerance ? 1 : 0;
+}
+
+}  // namespace
 
 SpinWheel* SpinWheel::instance() {
     if (!_instance) _instance = engine::Object::FindObjectOfType<SpinWheel>(true);
@@ -93,11 +110,15 @@
     randomTime = engine::Random::Range(setup->spinDurationMin, setup->spinDurationMax);
     itemNumber = setup->GetRandItem();
     const float time = kSecondsPerUnit * static_cast<float>(randomTime);
-    // Both factors of the second term are whole numbers, so it adds only full turns and the first
-    // term decides where the wheel rests. With 8 prizes, item 3, speed 3 and time unit 1 this is
+    const float prizeAngle = anglePerItem * static_cast<float>(itemNumber);
+    const int fullTurns = setup->speed * randomTime;
+    // A wheel resting past its prize gets one more turn, or the spin would fall short of fullTurns:
+    // with 8 prizes and 3 turns, going from 315 to prize 0 takes 1125 degrees, not 765.
+    const int turns = fullTurns + CatchUpTurn(angle(), prizeAngle, fullTurns);
+    // turns is a whole number, so the second term adds only full turns and prizeAngle decides where
+    // the wheel rests. With 8 prizes, item 3, speed 3 and time unit 1 a wheel at 0 heads for
     // 135 + 1080 = 1215 degrees, which shows as 135.
-    const float maxAngle = anglePerItem * static_cast<float>(itemNumber) +
-                           static_cast<float>(setup->speed) * static_cast<float>(randomTime) * 360.f;
+    const float maxAngle = prizeAngle + static_cast<float>(turns) * 360.f;
     StartCoroutine(SpinTheWheel(time, maxAngle));
 }
 
